When `simulate` runs without `--seed`, it seeds itself from the clock and does not say which seed it used, so an interesting simulated data set cannot be produced again. Let users write `{seed}` in the names given to `--output` and `--states`, and put the seed of the run there in decimal digits, whether it came from `--seed` or from the clock. The files written beside the output should carry the same name. Names without `{seed}` must keep working as they do now, while a name that contains it is no longer taken literally. The help text should explain this.

The seed of a run is decided in one expression today, `s.seed.value_or(clockSeed)`, and the result goes straight into the constructor of `Mt19937Source`. It is not kept in a variable, and `simulateToFile` receives the source, not the seed. When `--seed` is absent, the number that determined the histories is therefore lost as soon as the source exists. The user is left with a file that only another lucky clock value could reproduce.

The simplest remedy would be to print the seed, but a printed line gets separated from the data it belongs to. It would also add a message to every run, which a script that expects a silent success may trip over. A name that carries the seed stays with the file, and it appears only when the user asks for it. It also suits a loop that simulates many data sets, because runs with different seeds get different names.

A new command-line option is the other obvious route. The options a command accepts are declared in its `CommandDescription`, and `openCommand` rejects unknown ones before the command sees them, so a new option could not work from here alone. A placeholder inside the values of `--output` and `--states` needs no new option and no new field in `CliSimulate`.

The replacement has to happen in `runSimulation`, not where the options are read. `readSimulateOptions` receives only the `CommandOptions`, so it does not know the clock seed. The CLI's own runner also calls `readSimulateOptions`, and it should go on getting the names as they were typed. I therefore leave `cmd.output = text` alone and add a comment that says where the placeholder is filled in.

In `runSimulation` I give the seed a name first and use that one variable for both the random source and the file names. This way the number in the name cannot differ from the number that drove the draws. `value_or` stays, so `--seed 0` is still used as given and puts a 0 into the name, while the clock seed comes in only when the option is absent.

Suppose the clock seed is 4711 and the user types `--output hist-{seed}.txt --states true-{seed}.csv`. Under the present lines the histories go to a file literally called `hist-{seed}.txt`, the IDs to `hist-{seed}.ids.csv` and the states to `true-{seed}.csv`, and 4711 appears in none of these names. Under the new lines the names are `hist-4711.txt`, `hist-4711.ids.csv` and `true-4711.csv`. Running again with `--seed 4711` and the same other settings gives the same draws.

The files beside the output need care, because their names come from the path `out`, which is built from `s.output` today. If only the call to `simulateToFile` used the filled-in name, the histories would be in `hist-4711.txt` and the IDs in `hist-{seed}.ids.csv`. So `out` has to be built from the filled-in name as well. The digits contain no dot, so the rule that only the last extension goes gives the expected stem. The states path does not go through `beside`, so it needs its own replacement.

The helper `nameWithSeed` replaces every occurrence in the whole path, folders included, and continues its search after the digits it has just inserted. With `--seed 0`, `a-{seed}-{seed}.txt` becomes `a-0-0.txt`. For a plain `hist.txt` the first `find` returns `npos` and the name comes back unchanged. I use `std::to_string` on the `std::uint64_t` and not `formatInteger`, which takes a `long long`: the largest seed, 18446744073709551615, would not fit there and would come out as a negative number.

One behaviour does change for existing input: a file name that really contains `{seed}` can no longer be written under that literal name. I accept this without an escape syntax, since such a name is very unlikely unless someone already hopes for this replacement. The match is exact, so `{Seed}` or `{ seed }` stays as typed. The files that are read, given with `--rates` and `--female-effects`, also keep their names as typed, because a seed taken from the clock cannot be known when those files are prepared. The help says so.

A test should call `runSimulateCommand` with a fixed `clockSeed` in the `CliContext`, no `--seed`, and the placeholder in both `--output` and `--states`. It should check that the history, ID and states files exist under names with that number, and that a second run with `--seed` set to it writes identical histories. Further cases worth pinning down are `--seed 0`, the largest seed, two placeholders in one name, and a name without any. A check that `readSimulateOptions` still returns the typed name would protect its other caller.

@@ -4,7 +4,8 @@
  * runSimulation for the work. All input is checked and read before the random source is made, so
  * bad input ends with kCliBadInput before simulateToFile is called. The history file comes first
  * and the files about single females after it, from the FemaleRecords that the simulation filled;
- * a failure in either step gives kCliFailed.
+ * a failure in either step gives kCliFailed. "{seed}" in the names of --output and --states is
+ * filled in by runSimulation, the first place that knows the seed when it comes from the clock.
  */
 #include "cli/simulate_command.h"
 
@@ -47,10 +48,19 @@
     "  --female-effects FILE  per-female covariates and their effects (below)\n"
     "  --states CSV       also write each female's true state per year\n"
     "  --seed N           seed of the random numbers (default: from the clock)\n"
-    "  --output FILE      the file to write (required)\n"
+    "  --output FILE      the file to write (required); may contain {seed} (below)\n"
     "\n"
     "Counts and years are used by their whole part. Options take a value as the next\n"
     "argument or after \"=\" (--years=10).\n"
+    "\n"
+    "{seed} in the names given to --output and --states stands for the seed of the run,\n"
+    "also when it comes from the clock, so that the run can be repeated:\n"
+    "\n"
+    "  simulate --output hist-{seed}.txt            writes hist-4711.txt, for example\n"
+    "  simulate --seed 4711 --output again.txt      writes the same histories again\n"
+    "\n"
+    "The files written beside the output take its name with the seed filled in. The\n"
+    "names of the files to read (--rates, --female-effects) are used as typed.\n"
     "\n"
     "A rates file has one line per study year and a header naming its columns:\n"
     "\n"
@@ -95,6 +105,22 @@
                      "\" is not a whole number from 0 to 18446744073709551615");
     }
     return value;
+}
+
+// What stands for the seed in the names given to --output and --states.
+constexpr std::string_view kSeedPlaceholder = "{seed}";
+
+// The name with the seed's digits in every place of kSeedPlaceholder, folders included; a name
+// without it comes back as it is. std::to_string and not formatInteger, whose long long cannot
+// hold the upper half of the seeds.
+std::string nameWithSeed(std::string name, std::uint64_t seed) {
+    const std::string digits = std::to_string(seed);
+    std::size_t at = name.find(kSeedPlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, kSeedPlaceholder.size(), digits);
+        at = name.find(kSeedPlaceholder, at + digits.size());
+    }
+    return name;
 }
 
 // Checks the settings, reads the rates file, simulates and writes the file.
@@ -146,15 +172,19 @@
     if (rates) extras.firstYear = rates->firstYear;
     // An optional seed keeps --seed 0 apart from no seed: 0 is used as given, and clockSeed comes
     // in only when the option is absent.
-    Mt19937Source source(s.seed.value_or(clockSeed));
-    auto preview = simulateToFile(s.params, rates ? &*rates : nullptr, extras, source, s.output);
+    const std::uint64_t seed = s.seed.value_or(clockSeed);
+    // The same variable seeds the source and fills the names, so a file name always tells the
+    // seed that its data were drawn with.
+    const std::string output = nameWithSeed(s.output, seed);
+    Mt19937Source source(seed);
+    auto preview = simulateToFile(s.params, rates ? &*rates : nullptr, extras, source, output);
     if (!preview) {
         err << kProgram << ": " << preview.error().describe() << "\n";
         return kCliFailed;
     }
     if (!extras.records) return kCliOk;
     // The records beside the output, each whole; the histories are already written.
-    const std::filesystem::path out(s.output);
+    const std::filesystem::path out(output);
     // Swaps the file name and keeps the folder: for run/hist.txt the stem is "hist", so ".ids.csv"
     // gives run/hist.ids.csv. Only the last extension goes, so a.b.txt gives a.b.ids.csv.
     auto beside = [&](const char* suffix) {
@@ -167,7 +197,7 @@
     std::vector<std::pair<std::filesystem::path, const std::string*>> files = {{beside(".ids.csv"), &records.ids}};
     if (!records.fixed.empty()) files.emplace_back(beside(".covariates.csv"), &records.fixed);
     if (!records.yearly.empty()) files.emplace_back(beside(".covariates-by-year.csv"), &records.yearly);
-    if (s.states) files.emplace_back(*s.states, &records.states);
+    if (s.states) files.emplace_back(nameWithSeed(*s.states, seed), &records.states);
     for (const auto& [path, text] : files) {
         // The first failure ends the loop; the history file and the files written before it stay
         // on disk.
@@ -227,6 +257,8 @@
             cmd.states = text;
         } else if (name == "--output") {
             if (text.empty()) return usage("--output: the file name is empty");
+            // Kept as typed, like --states: a seed from the clock is not known here, so
+            // runSimulation fills in "{seed}".
             cmd.output = text;
         }
     }
